The fake speech program reports speech that never happened. A talk connection that closes before its header and all of its announced text have arrived, or an HTTP request without a text parameter, still puts an empty string into spoken(), so a test that counts entries can pass when nothing could be said. Such input should leave spoken() alone, yet stay recorded in talks() or httpTargets().

The disconnected handler for talk sockets parses whatever arrived and then appends to both m_talks and m_spoken without looking at the result. The HTTP side does the same: it records the target and then appends the value of the text parameter, and queryItemValue returns an empty string when the parameter is missing. The header describes spoken() as the texts spoken so far over both ports, so an entry for input that carried no text is false. It also cannot be told apart from an empty text that was really sent. The link tests point the link at these two ports, and a test that waits for the size of spoken() to reach one would probably accept a broken send as success.

For a talk, I decide from the raw bytes and the length field of TTalk. The header takes 15 bytes, so raw.size() minus 15 is the number of bytes available after it. The talk is spoken when that number is not negative, the length is not negative, and the length does not exceed the available bytes. Testing wellFormed instead would be shorter, but it also demands the closing CR LF and nothing more, so it would silence talks whose text arrived whole and is recorded as spoken today. Testing whether talk.text is empty would drop a complete talk of length 0, which is a different case from a truncated one.

A connection that closes without sending a byte shows the difference. Today it gives one entry in m_talks and, since ParseTalk probably leaves text empty for such short input, an empty string in m_spoken. With the check, the available count is -15, so m_talks still gets its entry and m_spoken gets nothing. A header that announces 5 bytes followed by only 3 has a raw size of 18. The available count is 3, which is less than 5, so it is not spoken either. With all 5 bytes present, the text is appended as before, with or without CR LF.

For HTTP, I ask QUrlQuery whether the text parameter exists before reading it. The target /talk?voice=1 adds an empty string to m_spoken today and will add nothing, while /talk?text=abc still adds abc. The target /talk?text= keeps adding an empty string, because the client did send a text there. The target is appended to m_httpTargets before this decision, and the silent branch comes after it, so a request without text is still recorded and still held in silent mode. The comment that promises an empty string for a missing parameter has to change with the code.

A test should pin down both sides of each rule. For talks, that means an empty connection, a truncated text, a complete text without CR LF, and a complete talk of length 0. For HTTP, it means a missing parameter, an empty one and a filled one. In each case the test should also check that talks() or httpTargets() grows by one, so that broken input stays available for inspection. I still have to check that no existing test counts on the empty entries.

@@ -85,7 +85,13 @@
             m_buffers[socket] += socket->readAll();
             const TTalk talk = ParseTalk(m_buffers.take(socket));
             m_talks << talk;
-            m_spoken << talk.text;
+            // A talk cut off in its header or its text stays in talks for inspection, but the
+            // speech program could not say it. The closing CR LF is not needed for speaking, and a
+            // complete talk of length 0 still adds its empty text.
+            const int headerSize = 15;
+            const qsizetype available = talk.raw.size() - headerSize;
+            if (available >= 0 && talk.length >= 0 && talk.length <= available)
+                m_spoken << talk.text;
             socket->deleteLater();
         });
     }
@@ -115,10 +121,14 @@
     buffer.clear();
     const QString target = QString::fromLatin1(requestLine.value(1));
     m_httpTargets << target;
-    // The prefix makes the relative target a full URL so QUrlQuery can read it; a missing text
-    // parameter adds an empty string to spoken.
+    // The prefix makes the relative target a full URL so QUrlQuery can read it. A request without
+    // a text parameter stays in the targets but speaks nothing, while one that is present and
+    // empty (text=) adds an empty string to spoken.
     const QUrl url(QStringLiteral("http://127.0.0.1") + target);
-    m_spoken << QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    const QString textKey = QStringLiteral("text");
+    if (query.hasQueryItem(textKey))
+        m_spoken << query.queryItemValue(textKey, QUrl::FullyDecoded);
     if (m_silent) {
         // A held socket stays open and unanswered until the client or the destructor ends it.
         m_held << socket;
